The history export tests hardly check periods. Only two ranges are run successfully: the sample's own two days, and a start after it. An export that ignored --to would therefore still pass. Periods open at either end, wider than the sample, or entirely before or after it should be checked on standard output and with --output. More malformed or reversed dates should be rejected with exit code 2 and the right message. Failures should also explain themselves: a binary that does not start currently gives an empty message, and a CSV mismatch does not point at the differing line.

The export has two options that limit the period, --from and --to, and the successful runs barely exercise them. exportInDatei asks for 2026-10-24 to 2026-10-25 and expects the complete reference. exportAufStandardausgabe asks once without a period, which also gives the complete reference, and once with --from 2026-10-26T00:00Z, which gives the header alone. In none of these runs does --to have to remove a row.

That is a real hole. Suppose the binary parsed --to, validated it and then forgot to apply it. The run for 2026-10-24 to 2026-10-25 would still return every row, because every row is wanted there. The run after the sample passes no --to at all. Both checks would stay green while a script asking for an earlier month received the whole history.

The expected results for more periods follow from what the existing checks already establish. The full history equals the reference, and so does the range from 24 to 25 October, so the sample fits inside those two days. Any period that reaches at least as far on both sides must therefore give the same bytes. A period that ends well before 24 October, or starts after the instant that already gives an empty result, must give the header alone.

I want a table for this, because the cases differ only in their period arguments and in whether rows are expected. zeitraeume_data holds four periods that cover the sample and four that miss it. The run with 2026-10-26T00:00Z becomes one of its rows, so its exit code and its header-only output are still checked, just not inside exportAufStandardausgabe any more.

Periods that cut through the sample are tempting, but I leave them out. To write down their result I would need to know whether a plain --to date includes its whole day and how a charge that crosses the boundary is treated. Neither follows from the checks here, and guessing would pin down behaviour that may not be intended. For the same reason the early periods end on 2026-10-01 and not on 2026-10-23, which keeps them clear of any question about the boundary.

Each row runs the binary twice, once to standard output and once with --output. Both runs must produce the same bytes, and the second must leave standard output empty, as exportInDatei already demands for its one range. This also covers an empty result written to a file, which no current check does. All rows use the same target name, so I remove the file before the second run. Otherwise a run that wrote nothing could be compared with what the previous row left behind.

Take --to 2026-10-01 as an example. Today nothing runs it, so an export that ignored --to goes unnoticed. With the table the expected value is the header line with its LF. An export that returned all rows would differ from it on line 2, where the expected text is empty and the actual text is the first data row. The check then fails and quotes both.

These cases depend on the reference having at least one row after the header. initTestCase only verifies that it is not empty. With a reference of one header line, the full and the empty export would be identical and the table would prove nothing. With no LF at all, indexOf returns -1, left(0) is empty, and the expected header would be an empty byte array. I check both conditions at the start, next to the existing check.

The second weakness is what a failing run reports. Corvane() returns early when waitForFinished gives false, and that happens both on a time-out and when the program cannot be started. In either case Code is -1 and Fehler is empty, so QVERIFY2(lauf.Code == 0, lauf.Fehler.constData()) prints an empty description. A crash also ends as -1. With many more runs in the table, that becomes a nuisance quickly.

QProcess already knows the difference, so I do not need separate waits or an enumeration of causes. Its errorString() describes a failed start, a time-out and a crash in different words. I keep that text in Stoerung, and Bericht() combines it, or the exit code if the process ended normally, with standard error. Code keeps its meaning: it is still -1 in all three cases and can never match 0, 1 or 2. For a missing binary the description changes from nothing to the system's reason for the failed start.

The byte comparison has a similar problem. QCOMPARE on two byte arrays shows only the beginning of long values, so a wrong number far down in the CSV gives two texts that look alike. Unterschied first compares the complete arrays and returns an empty result only if they are equal, so the check is as strict as before. Otherwise it looks for the first differing line and quotes it from both sides. If one side has ended there, it says missing, which also makes a lost final LF recognisable.

In falscheEingaben, QCOMPARE(lauf.Code, code) stops the test before the message is looked at, so a wrong exit code comes without the standard error that would explain it. I compare the same two values with QVERIFY2 and pass Bericht(), which contains the actual code and the error text. The checks of the message and of the empty standard output stay as they are.

The table of wrong inputs gets four rows about dates. 30 February is rejected for --from today, and I add it for --to. A month 13 and a plain word go to --from, and both must be named in the malformed date message. The last row mixes the two accepted forms: --from 2026-10-26T00:00Z with --to 2026-10-24. The start lies later even if the end date counts as a whole day in Berlin, so the message about --from lying before --to must appear with code 2.

I considered asserting that a rejected call leaves no file at its --output target. That is probably how the binary behaves, but nothing in these checks establishes it, so it would have to be checked in the export code first. The cost of what I do add is twenty more short child processes, less the one that moves into the table, and no change outside the tests.

@@ -20,11 +20,20 @@
 
 namespace {
 
-// Code stays -1, with both outputs empty, when the process does not finish within 60 seconds; it
-// is also -1 after a crash, so neither case can match an expected 0, 1 or 2.
+// Code stays -1 when the process cannot be started, does not finish within 60 seconds (both
+// outputs are empty then) or crashes, so none of these can match an expected 0, 1 or 2. Stoerung
+// says which of them happened and is empty after a normal exit.
 struct TLauf {
     int Code = -1;
     QByteArray Aus, Fehler;
+    QByteArray Stoerung;
+
+    // For the message of a failed check: how the run ended and what it wrote to standard error.
+    QByteArray Bericht() const
+    {
+        const QByteArray ausgang = "exit code " + QByteArray::number(Code);
+        return (Stoerung.isEmpty() ? ausgang : Stoerung) + ", standard error: " + Fehler;
+    }
 };
 
 // `corvane history ...` without a display, in Berlin time.
@@ -43,10 +52,15 @@
     corvane.setProcessEnvironment(umwelt);
     corvane.start(QDir(BinOrdner()).filePath(QStringLiteral("corvane")), QStringList{"history"} + argumente);
     TLauf lauf;
-    // On a time-out the run returns before any output is read.
-    if (!corvane.waitForFinished(60000))
+    // After a failed start or a time-out the run returns before any output is read.
+    if (!corvane.waitForFinished(60000)) {
+        lauf.Stoerung = corvane.errorString().toUtf8();
         return lauf;
-    lauf.Code = corvane.exitStatus() == QProcess::NormalExit ? corvane.exitCode() : -1;
+    }
+    if (corvane.exitStatus() == QProcess::NormalExit)
+        lauf.Code = corvane.exitCode();
+    else
+        lauf.Stoerung = corvane.errorString().toUtf8();
     lauf.Aus = corvane.readAllStandardOutput();
     lauf.Fehler = corvane.readAllStandardError();
     return lauf;
@@ -58,6 +72,32 @@
     // initTestCase rejects.
     QFile datei(qEnvironmentVariable("CORVANE_SOURCE_DIR") + QStringLiteral("/tests/core/history/daten/beispielverlauf.csv"));
     return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+}
+
+// The header is everything up to and including the first LF of the reference: what an export
+// without any rows consists of.
+QByteArray Kopfzeile()
+{
+    const QByteArray erwartet = Erwartet();
+    return erwartet.left(erwartet.indexOf('\n') + 1);
+}
+
+// Empty when both are the same bytes, else the first line that differs. QCOMPARE shows only the
+// beginning of long byte arrays, which does not help with a CSV.
+QByteArray Unterschied(const QByteArray &ist, const QByteArray &soll)
+{
+    if (ist == soll)
+        return QByteArray();
+    const QList<QByteArray> istZeilen = ist.split('\n');
+    const QList<QByteArray> sollZeilen = soll.split('\n');
+    qsizetype nr = 0;
+    while (nr < istZeilen.size() && nr < sollZeilen.size() && istZeilen.at(nr) == sollZeilen.at(nr))
+        ++nr;
+    const auto text = [nr](const QList<QByteArray> &zeilen) {
+        return nr < zeilen.size() ? QByteArray('"' + zeilen.at(nr) + '"') : QByteArray("missing");
+    };
+    return "line " + QByteArray::number(qlonglong(nr) + 1) + " is " + text(istZeilen) + ", expected "
+        + text(sollZeilen);
 }
 
 } // namespace
@@ -73,6 +113,9 @@
     {
         QVERIFY(SchreibeBeispielverlauf(TVerlaufsschreiber::StandardDatei(TEinstellungsdatei::StandardSettingsdatei())));
         QVERIFY(!Erwartet().isEmpty());
+        // A header and at least one row, or an empty export could not be told from a full one.
+        QVERIFY(!Kopfzeile().isEmpty());
+        QVERIFY(Kopfzeile() != Erwartet());
     }
 
     void exportInDatei()
@@ -80,12 +123,13 @@
         const QString ziel = Umgebung.datei(QStringLiteral("verlauf.csv"));
         const TLauf lauf = Corvane({"export", "--serial", "VF0001", "--from", "2026-10-24", "--to", "2026-10-25",
                                     "--output", ziel});
-        QVERIFY2(lauf.Code == 0, lauf.Fehler.constData());
+        QVERIFY2(lauf.Code == 0, lauf.Bericht().constData());
         // Once --output is given, nothing may go to standard output.
         QVERIFY(lauf.Aus.isEmpty());
         QFile datei(Umgebung.datei(QStringLiteral("verlauf.csv")));
         QVERIFY(datei.open(QIODevice::ReadOnly));
-        QCOMPARE(datei.readAll(), Erwartet());
+        const QByteArray unterschied = Unterschied(datei.readAll(), Erwartet());
+        QVERIFY2(unterschied.isEmpty(), unterschied.constData());
     }
 
     void exportAufStandardausgabe()
@@ -93,13 +137,48 @@
         // The --serial=VALUE form is accepted too; without --from and --to the whole history is
         // exported.
         const TLauf lauf = Corvane({"export", "--serial=VF0001"});
-        QVERIFY2(lauf.Code == 0, lauf.Fehler.constData());
-        QCOMPARE(lauf.Aus, Erwartet());
-        // A period after the sample: the header alone.
-        const TLauf leer = Corvane({"export", "--serial", "VF0001", "--from", "2026-10-26T00:00Z"});
-        QCOMPARE(leer.Code, 0);
-        // The header is everything up to and including the first LF of the reference.
-        QCOMPARE(leer.Aus, Erwartet().left(Erwartet().indexOf('\n') + 1));
+        QVERIFY2(lauf.Code == 0, lauf.Bericht().constData());
+        const QByteArray unterschied = Unterschied(lauf.Aus, Erwartet());
+        QVERIFY2(unterschied.isEmpty(), unterschied.constData());
+    }
+
+    void zeitraeume_data()
+    {
+        QTest::addColumn<QStringList>("zeitraum");
+        QTest::addColumn<bool>("leer");
+        // The sample lies within 24 and 25 October, so these periods hold all of it.
+        QTest::newRow("ab dem ersten Tag") << QStringList{"--from", "2026-10-24"} << false;
+        QTest::newRow("bis zum letzten Tag") << QStringList{"--to", "2026-10-25"} << false;
+        QTest::newRow("weiter als das Beispiel") << QStringList{"--from", "2026-10-01", "--to", "2026-11-30"} << false;
+        QTest::newRow("ab einem Zeitpunkt davor") << QStringList{"--from", "2026-10-23T00:00Z"} << false;
+        // Periods before or after the sample: the header alone.
+        QTest::newRow("Ende davor") << QStringList{"--to", "2026-10-01"} << true;
+        QTest::newRow("ganz davor") << QStringList{"--from", "2026-09-01", "--to", "2026-10-01"} << true;
+        QTest::newRow("Beginn danach") << QStringList{"--from", "2026-10-26T00:00Z"} << true;
+        QTest::newRow("ganz danach") << QStringList{"--from", "2026-10-27", "--to", "2026-10-28"} << true;
+    }
+    void zeitraeume()
+    {
+        QFETCH(QStringList, zeitraum);
+        QFETCH(bool, leer);
+        const QByteArray erwartet = leer ? Kopfzeile() : Erwartet();
+        const QStringList argumente = QStringList{"export", "--serial", "VF0001"} + zeitraum;
+
+        const TLauf ausgabe = Corvane(argumente);
+        QVERIFY2(ausgabe.Code == 0, ausgabe.Bericht().constData());
+        QByteArray unterschied = Unterschied(ausgabe.Aus, erwartet);
+        QVERIFY2(unterschied.isEmpty(), unterschied.constData());
+
+        // The same period into a file; the one of the row before must not be taken for it.
+        const QString ziel = Umgebung.datei(QStringLiteral("zeitraum.csv"));
+        QFile::remove(ziel);
+        const TLauf inDatei = Corvane(argumente + QStringList{"--output", ziel});
+        QVERIFY2(inDatei.Code == 0, inDatei.Bericht().constData());
+        QVERIFY(inDatei.Aus.isEmpty());
+        QFile datei(ziel);
+        QVERIFY(datei.open(QIODevice::ReadOnly));
+        unterschied = Unterschied(datei.readAll(), erwartet);
+        QVERIFY2(unterschied.isEmpty(), unterschied.constData());
     }
 
     void falscheEingaben_data()
@@ -116,6 +195,16 @@
                                       << QByteArray("malformed date \"2026-02-30\" for --from");
         QTest::newRow("Datum deutsch") << QStringList{"export", "--serial", "VF0001", "--to", "25.10.2026"} << 2
                                        << QByteArray("malformed date \"25.10.2026\" for --to");
+        QTest::newRow("Enddatum falsch") << QStringList{"export", "--serial", "VF0001", "--to", "2026-02-30"} << 2
+                                         << QByteArray("malformed date \"2026-02-30\" for --to");
+        QTest::newRow("Monat falsch") << QStringList{"export", "--serial", "VF0001", "--from", "2026-13-01"} << 2
+                                      << QByteArray("malformed date \"2026-13-01\" for --from");
+        QTest::newRow("kein Datum") << QStringList{"export", "--serial", "VF0001", "--from", "gestern"} << 2
+                                    << QByteArray("malformed date \"gestern\" for --from");
+        // An instant and a plain date are compared with each other too.
+        QTest::newRow("Zeitpunkt nach bis")
+            << QStringList{"export", "--serial", "VF0001", "--from", "2026-10-26T00:00Z", "--to", "2026-10-24"} << 2
+            << QByteArray("--from must lie before --to");
         QTest::newRow("von nach bis") << QStringList{"export", "--serial", "VF0001", "--from", "2026-10-25",
                                                      "--to", "2026-10-24"}
                                       << 2 << QByteArray("--from must lie before --to");
@@ -135,7 +224,7 @@
         QFETCH(int, code);
         QFETCH(QByteArray, meldung);
         const TLauf lauf = Corvane(argumente);
-        QCOMPARE(lauf.Code, code);
+        QVERIFY2(lauf.Code == code, lauf.Bericht().constData());
         // Only containment is checked, so the message may carry a prefix; standard error is shown
         // if it fails.
         QVERIFY2(lauf.Fehler.contains(meldung), lauf.Fehler.constData());
